Several checks in the desktop window tests pass even when the behaviour they describe is broken. The comment box check only wants widget and model to agree, so it accepts a program change leaking into the model. The Study field and event list typing checks accept ignored keys. Hiding the picker frame is checked, but showing it again is not. The double-click test uses the row that is already the grid's current one. Tighten these cases so that such a fault makes a test fail. Keep the existing checks and leave the program as it is.

These tests exist so that the widgets cannot drift from the models, which means a check that holds when nothing happened is a defect in the test. I look for places where the expected end state is the same as the state that a broken step would leave behind. Five cases fit that description, and each can be tightened inside the test itself.

The comment box is the clearest one. The test calls `setText("x")` on `txtComments`, and its comment says that the model keeps its text. After an empty dispatch it only compares the widget with `model().commentsBox`. Suppose the box starts empty. If the view behaves, both sides end as an empty string and the check passes. If the view wrongly forwards the program change, both sides end as "x" and the check passes as well. The stated rule is therefore never tested.

I store the model's text before `setText` and compare against that value, once right after the call and once after the dispatch. In the faulty case the stored value is empty and the model holds "x", so the first new comparison fails. I also assert that the stored text is not "x" beforehand, because the comparison proves nothing otherwise. The existing agreement check stays, and together with the new ones it means that the widget returns to the stored text too. I prefer storing the text to expecting a literal empty string, since the starting content of that box is not what this test is about.

The Study field has the same weakness. After typing "x", the test checks `studyEdited` and then that model and widget hold equal text. The flag shows that the handler ran, but if the key were swallowed afterwards, both texts would still be "0708SR" and would still be equal. A check that the widget's text is no longer "0708SR" closes that gap, and the equality check then carries the result over to the model. I do not spell out the whole new text, because where the character lands depends on the cursor and selection, which this test does not set.

In the event list, the test types "s", Backspace and "x", and looks only at the end result, "CTD DeployedX". If "s" and Backspace were both ignored, the cell would go straight from "CTD Deployed" to "CTD DeployedX" and the check would pass. I read the cell after each of the first two keys: it must hold the added letter after "s", and be back to "CTD Deployed" after Backspace. With both keys ignored, the first of these reads gives "ctd deployed" instead of "ctd deployeds" and fails.

The read after "s" is compared in lower case. The comment there promises upper-casing for "x" and says only that "s" is added, so I keep the new check to what is promised. The final check still covers the case of "x". A small lambda reads the cell, because the same expression would otherwise be repeated.

The picker frame is a question of direction. `isHidden()` is also true for a Qt child widget that has not been shown yet, so a frame that never appeared would satisfy the check just as well as one that was hidden on request. I set `singleFrame.visible` back to true in a second dispatch and expect the widget to follow. The same dispatch empties the grid cell that was set to "CTD Deployed", which shows that the view follows a cleared cell as well as a filled one. This comes after the first group of checks, so those still see the result of a single dispatch.

The double-click test lands on view row 0, which is model row 1. A `Grid` starts with its current cell on row 1, so a view that dropped the clicked row and merely ran the double-click handler would probably still load the right entry. I add a test with two filled rows, number "6" in model row 1 and number "7" in model row 2, and double-click view row 1. A view that ignores the row would load "6" and "CTD Deployed", where the test expects "7" and "Bongo".

I make this a separate test instead of moving the existing one to a lower row, because the first row is worth keeping as a case of its own. The two numbers differ so that neither entry can be taken for a correction of the other. I also call `eventRows.filled(2)`, so that the count of event rows matches the cells. The double-click handler probably does not depend on it, but a grid whose next free row disagrees with its contents is a poor starting point.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present comments already describe, or on the view mirroring its models after a dispatch. They should therefore hold for the program as it stands. The assumption that deserves a look when the suite runs is that a double-click on the second row takes the same path as one on the first.

@@ -78,6 +78,14 @@
   EXPECT_TRUE(view->action("mnuCalcLine")->isChecked());
   auto* grid = widget<QTableView>("EventLog");
   EXPECT_EQ("CTD Deployed", grid->model()->index(0, 5).data().toString().toStdString());
+  // And back again: a widget that was never shown counts as hidden too, so the frame must also
+  // appear once its model is visible, and the cell must empty with its model.
+  platform->dispatch([this] {
+    model().pickers.singleFrame.visible = true;
+    model().eventGrid.setCell(1, 5, "");
+  });
+  EXPECT_FALSE(view->widget("frmSelectEvent")->isHidden());
+  EXPECT_EQ("", grid->model()->index(0, 5).data().toString().toStdString());
 
   // A click on the widget goes to the model: option 2 becomes true, option 0 false, and the first
   // radio button loses its check.
@@ -86,11 +94,17 @@
   EXPECT_FALSE(model().clockOptions.options[0]->value());
   EXPECT_FALSE(widget<QRadioButton>("optPST(0)")->isChecked());
 
+  // The model's text is remembered first: had the "x" reached the model, widget and model would
+  // agree as well, only on the wrong text.
+  const std::string comments = model().commentsBox.text();
+  ASSERT_NE("x", comments);
   widget<QLineEdit>("txtComments")->setText("x");  // a program change, not typing: the model keeps its text
+  EXPECT_EQ(comments, model().commentsBox.text());
   // An empty dispatch gives the view its turn to sync; after it the widget and the model must
-  // agree on the comment text.
+  // agree on the comment text, the one the model held before.
   platform->dispatch([] {});
   EXPECT_EQ(widget<QLineEdit>("txtComments")->text().toStdString(), model().commentsBox.text());
+  EXPECT_EQ(comments, model().commentsBox.text());
 }
 
 // A key typed on a widget, as the keyboard delivers it.
@@ -127,6 +141,8 @@
   // match the model's study field.
   Type(study, Qt::Key_X, "x");
   EXPECT_TRUE(app->station()->configEditor.studyEdited);
+  // A swallowed key would leave both texts as they were, and equal.
+  EXPECT_NE("0708SR", study->text().toStdString());
   EXPECT_EQ(app->station()->configEditor.study.text(), study->text().toStdString());
 
   auto* list = widget<QTableView>("frmEventEdit.EventList");
@@ -142,8 +158,13 @@
   // Emitting clicked selects the second row's Event cell. Typing 's' adds it and Backspace removes
   // it, then 'x' arrives upper-cased, giving "CTD DeployedX".
   list->clicked(list->model()->index(1, 1));
+  // The cell is read after each key: if 's' and Backspace were both ignored, the end result would
+  // be the same.
+  const auto cellText = [list] { return list->model()->index(1, 1).data().toString(); };
   Type(list, Qt::Key_S, "s");
+  EXPECT_EQ("ctd deployeds", cellText().toLower().toStdString());  // the case is checked with the 'x'
   Type(list, Qt::Key_Backspace, "");
+  EXPECT_EQ("CTD Deployed", cellText().toStdString());
   Type(list, Qt::Key_X, "x");
   EXPECT_EQ("CTD DeployedX", list->model()->index(1, 1).data().toString().toStdString());
 }
@@ -189,6 +210,25 @@
   EXPECT_FALSE(view->window("frmEventEdit")->isVisible());
 }
 
+// The grid's current cell starts on model row 1, so only a double-click on another row shows that
+// the row clicked is the one that reaches the model.
+TEST_F(DesktopWindow, DoubleClickLoadsTheRowItLandsOn) {
+  platform->dispatch([this] {
+    model().eventGrid.setCell(1, 0, "6");
+    model().eventGrid.setCell(1, 5, "CTD Deployed");
+    model().eventGrid.setCell(2, 0, "7");
+    model().eventGrid.setCell(2, 5, "Bongo");
+    model().eventRows.filled(2);
+  });
+  auto* grid = widget<QTableView>("EventLog");
+  // The view's row 1 is model row 2.
+  emit grid->doubleClicked(grid->model()->index(1, 3));
+  EXPECT_EQ(0u, asked.back().rfind("Do you want to edit the entry you double-clicked? Y/N", 0));
+  EXPECT_EQ("7", widget<QLineEdit>("Text1(5)")->text().toStdString());
+  EXPECT_EQ("Bongo", widget<QComboBox>("Combo1")->currentText().toStdString());
+  EXPECT_TRUE(app->station()->state.editingRow);
+}
+
 TEST_F(DesktopWindow, DoubleClickOnAGridRowLoadsItForEditing) {
   platform->dispatch([this] {
     // Model row 1 is the view's row 0; the double-click below lands on column 3 of that row, and
